When a case fails in the day-log tests for the exact line form and for the scoped timer, the failure compares the combined output of the whole table and does not say which input went wrong. The timer table's expected texts are not even compared with anything. Each row of these two tables should be checked against its own expected text, and a failure should name that row's input.

Both tests are table-driven, but neither gives a verdict per row. The line-form test logs every text, appends what it expects to `expected`, and compares the whole day file once at the end. The timer test is weaker: its `Case` has a `logged` member whose comment says null means nothing, yet the loop reads only `start` and `end`. The texts that are really compared stand a second time in a literal list of three strings after the loop. Someone could change `logged` in a row to a wrong text and the test would still pass.

The failure text suffers as well. Suppose the timer wrongly logged at exactly its threshold, the row from tick 1000 to tick 2000. Today the failure shows a list of four texts against a list of three, and the reader has to work out which row supplied the extra one. With a check per row, the same fault shows one unexpected text against an empty list, under a trace reading "ticks 1000 to 2000". For the healthy row from 1000 to 2250, the row's own "slow elapsed 1.250 sec" is what gets compared.

I compare only what a row has added to the log, by remembering how much was there before it. Comparing the accumulated log after every row would be simpler, but one bad row would then make every later row fail too, which hides the culprit again. Stopping at the first failure with an `ASSERT_EQ` would avoid that, but it would lose the verdict on the remaining rows, and in the timer test it would also return before `SetTickCountHook(nullptr)` restores the real tick. So the checks stay `EXPECT_EQ`, and `SCOPED_TRACE` supplies the label, which also covers the existing `Elapsed()` check. For the logged texts I pass the input through `PrintToString`, so that tabs and line breaks appear as escapes: the row with "trailing \t" stays readable in the failure output.

In the line-form test the final comparison after the null text stays as it is. It still proves that a null text adds nothing and that the file as a whole is exact. In the timer test the literal list can go: the first row starts from zero remembered lines, so the rows together account for every timer line in order, and the non-null `logged` texts are the same three strings. Nothing that was checked is lost, and the two null rows now state explicitly that they log nothing.

Reading the log after each row needs care around midnight. The timer writes with the current time, and `TodayFile()` would switch to a new file in the middle of the loop, leaving fewer lines than the remembered count. `DayLogText` from the test fixture header returns the text of all the day files, oldest first, so the count can only grow. The line-form test uses a fixed date and has no such problem. No program code is involved, and the expected texts themselves do not change.

@@ -110,9 +110,15 @@
         {"", ""},
     };
     std::string expected;
+    std::size_t before = 0; // the day file's size before the row
     for (const Case& c : cases) {
+        SCOPED_TRACE("logging " + ::testing::PrintToString(std::string(c.text)));
         env.LogMessageAt(MakeSystemTime(2024, 3, 5, 7, 8, 9, 45), c.text);
-        expected += std::string("07:08:09.045 X ") + c.logged + "\r\n";
+        const std::string line = std::string("07:08:09.045 X ") + c.logged + "\r\n";
+        const std::string text = ReadFileText(DayFile("20240305"));
+        EXPECT_EQ(text.substr(before), line);
+        before = text.size();
+        expected += line;
     }
     env.LogMessageAt(MakeSystemTime(2024, 3, 5, 7, 8, 9, 45), nullptr);
     EXPECT_EQ(ReadFileText(DayFile("20240305")), expected);
@@ -496,23 +502,31 @@
         {0xFFFFFF00u, 0x500u, "slow elapsed 1.536 sec"},
         {500, 450, "slow elapsed -0.050 sec"},
     };
+    // The timer's lines so far, without their stamps (a run over midnight
+    // has two day files).
+    const auto timer_lines = [this] {
+        std::vector<std::string> lines;
+        for (const std::string& line : Lines(DayLogText(log_dir_))) {
+            if (line.size() > 15 && line.compare(15, 5, "slow ") == 0)
+                lines.push_back(line.substr(15));
+        }
+        return lines;
+    };
+    std::size_t before = 0; // the timer's lines before the row
     for (const Case& c : cases) {
+        SCOPED_TRACE("ticks " + std::to_string(c.start) + " to " + std::to_string(c.end));
         fake_tick = c.start;
         {
             cPROFILER timer("slow", 1000);
             fake_tick = c.end;
             EXPECT_EQ(timer.Elapsed(), static_cast<std::int32_t>(c.end - c.start));
         }
+        const std::vector<std::string> logged = timer_lines();
+        EXPECT_EQ(std::vector<std::string>(logged.begin() + before, logged.end()),
+                  c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
+        before = logged.size();
     }
     platform::SetTickCountHook(nullptr);
-
-    std::vector<std::string> logged;
-    for (const std::string& line : Lines(ReadFileText(TodayFile()))) {
-        if (line.size() > 15 && line.compare(15, 5, "slow ") == 0)
-            logged.push_back(line.substr(15));
-    }
-    EXPECT_EQ(logged, (std::vector<std::string>{"slow elapsed 1.250 sec", "slow elapsed 1.536 sec",
-                                                "slow elapsed -0.050 sec"}));
 }
 
 TEST_F(DayLog, FiscalForwardingFile)
